The address bar tests repeat their setup by hand. Each test that creates an address bar spells out the history file name and then assigns the namespace as a separate step, and that step is easy to forget in a new test. Typing a folder and confirming it is also written out twice, and the test for a folder reached by two routes starts with a loop that hides its point. Please give the setup, the typing and the second route one home each, so that the tests read as behaviour. Every existing check must stay as it is.

The tests on the `AddressBar` fixture all need the same object: a `CAddressComboEx` whose history file lives in the temporary folder and whose names come from the fixture's `shell`. At present each of them builds it in two statements, a constructor call with `dir.file("HistoryPath.data")` and then `combo.setShell(&shell)`. That pair stands in six places, because two of the tests create a second bar to load a history file saved earlier in the test.

The file name itself is written eight times. Besides the six constructor calls it appears in the `HistoryFile::parse` check and in the `HistoryFile::save` call of `AFolderReachedByTwoRoutesIsNamedOnce`. Those two only make sense if they name the same file as the bars around them. A typing slip in one of the literals would leave the test looking at a file that no bar touches, and the resulting failure would say little about the cause.

The separate `setShell` step is the more awkward half. The class requires the namespace to be set before entries are added, so a bar without it is not a valid starting point for any of these tests. A construction that always performs both steps removes the chance of forgetting the second one.

I want a small class nested in the fixture, `Bar`, which derives from `CAddressComboEx`, takes the fixture and calls `setShell` in its constructor. A test then writes `Bar combo(*this);` and goes on as before. Since `Bar` is a `CAddressComboEx`, calls such as `combo.count()`, `combo.selectedNames(...)` and `combo.history()` need no change, and I can keep the variable name `combo` everywhere.

A factory function is the obvious alternative, but it fits badly here. The bar is a `QComboBox` and therefore can be neither copied nor moved, so a function cannot create a local bar, call `setShell` on it and return it by value. Returning a `std::unique_ptr` would work, but then each `combo.` in the tests has to become `combo->`, which is a lot of noise for no gain in clarity.

Holding one bar as a fixture member is the other option, and I reject it because of the history tests. In `HistoryIsSavedWhenTheBarGoesAndRestoredNewestFirst` the inner block exists so that the first bar is destroyed, and writes its file, before the second bar loads it. With local objects that order is plain from the braces. A member would have to be reset and recreated explicitly, which hides the very event the test is about.

Deriving does not disturb that event. `Bar` declares no destructor of its own, so leaving the block still runs the `CAddressComboEx` destructor, which writes the history. `Bar` does not load anything by itself either. The tests that want the saved entries keep calling `LoadAddresses()`, so it stays clear which bars begin empty and which read the file.

Lifetimes need a moment of care, because `Bar` keeps a reference to the fixture and the combo box keeps a pointer to `shell`. Each bar is a local variable of a test body, so it is gone before the fixture object and its `dir` and `shell` members are destroyed. The temporary folder therefore still exists when the last bar writes its file, exactly as with the present local variables.

Most entries are added with `combo.AddAddress(folder("pics"), 0)` or the same call for `pics/2024`. I give `Bar` an `add` that takes the relative path and a source defaulting to 0. The one call whose source matters, `pics/2024` with source 1 in the restore test, then stands out as `combo.add("pics/2024", 1)`, next to the check that expects `1u`. The call that adds an explicit id list keeps using `AddAddress`, since the id list is what that step is about.

Typing a path is a two-step action as well: set the text of `lineEdit()`, then call `browseToTypedPath()`. A `browseTo` on `Bar` performs both in that order. Take the text `pics`. Today the test sets it and calls the method, and it expects the message "Could not browse to folder 'pics'." followed by the advice to check the path. With `combo.browseTo("pics")` the same text reaches the same line edit before the same call, so that expectation and the unchanged navigation count of 1 still hold.

The second route to a folder deserves a name too. `AFolderReachedByTwoRoutesIsNamedOnce` opens with a loop that splits a path and appends entries below Computer and the `/` volume, and a reader has to work through it before reaching the subject of the test. Next to `folder()`, a `folderThroughComputer()` states what the loop yields. If the temporary home were `/tmp/t`, the path for `pics` would split into an empty part, `tmp`, `t` and `pics`. Both the present loop and the helper skip the empty part and give five items: Computer, the volume, and three entries.

The assertions that the two id lists differ and yet resolve to the same path stay in the test. They are the precondition that gives the later counts their meaning, and if the helper ever produced the same list as `folder()`, the `ASSERT_NE` would stop the test at once. Moving them into the helper would be worse, because a fatal assertion cannot be used in a function that returns a value.

In the same test, the history with both routes is built inside a lambda that is invoked as an argument of `HistoryFile::save`. An ordinary local `AddressHistory` filled by two `addAddress` calls and then passed to `save` does the same thing in the same order. The history has no folder key in either form, so it compares id lists and keeps both records, which the test needs in order to show that loading merges them into one entry.

No new test case is needed, since the behaviour under test does not move; what has to be pinned down is that the expectations keep their values. The counts of 2 and 1, the source `1u`, the restored order and the surviving `viaRoot` entry are all still asserted. Two comments need attention: the one that speaks of the third `AddAddress` should speak of the third folder added, and the introduction of the file should mention the new helpers beside `folder()`.

@@ -3,8 +3,10 @@
  * navigates, saves and reloads its history and merges duplicate folders. It also tests how the
  * rename dialog filters typed characters. The AddressBar fixture builds a ShellNamespace whose
  * home is a temporary folder and which has one volume. folder() turns a path under that home into
- * an ItemIdList, so tests compare id lists rather than strings. MessageLog routes message boxes
- * through MessageBoxSeam, so error texts are recorded and answered with Ok instead of being shown.
+ * an ItemIdList, so tests compare id lists rather than strings, and folderThroughComputer() names
+ * the same folder by its other route. Bar is an address bar already set up on the fixture's shell
+ * and history file. MessageLog routes message boxes through MessageBoxSeam, so error texts are
+ * recorded and answered with Ok instead of being shown.
  */
 #include "browser/AddressPath.h"
 #include "browser/CAddressComboEx.h"
@@ -73,6 +75,39 @@
         QDir(dir.path()).mkpath("pics/2024");
     }
     ItemIdList folder(const char* relative) const { return shell.idListFromPath(QFile::encodeName(dir.file(relative))); }
+    // The folder that folder(relative) names, by its other route: Computer > File System, then one
+    // entry for each non-empty component of its path.
+    ItemIdList folderThroughComputer(const char* relative) const
+    {
+        ItemIdList route({{ItemTag::Computer, {}}, {ItemTag::Volume, "/"}});
+        for (const QByteArray& part : QFile::encodeName(dir.file(relative)).split('/'))
+            if (!part.isEmpty())
+                route = route.combined(ItemIdList::entry(part));
+        return route;
+    }
+    QString historyPath() const { return dir.file("HistoryPath.data"); }
+
+    // An address bar on the fixture's history file that names folders through the fixture's shell.
+    // It starts empty until LoadAddresses() and, like any CAddressComboEx, writes the file when it
+    // is destroyed.
+    class Bar : public CAddressComboEx {
+    public:
+        explicit Bar(const AddressBar& fixture) : CAddressComboEx(fixture.historyPath()), m_fixture(fixture)
+        {
+            setShell(&fixture.shell);
+        }
+        // Adds the folder at this path under home.
+        void add(const char* relative, std::uint32_t source = 0) { AddAddress(m_fixture.folder(relative), source); }
+        // Puts the text into the edit and goes there, as typing it and pressing Enter does.
+        void browseTo(const QString& text)
+        {
+            lineEdit()->setText(text);
+            browseToTypedPath();
+        }
+
+    private:
+        const AddressBar& m_fixture;
+    };
 
     fixtures::TempDir dir;
     ShellNamespace shell;
@@ -83,20 +118,17 @@
 // text, adds no entry and selects that text for correcting.
 TEST_F(AddressBar, ATypedFolderIsAddedAndVisitedAndABadOneIsExplained)
 {
-    CAddressComboEx combo(dir.file("HistoryPath.data"));
-    combo.setShell(&shell);
+    Bar combo(*this);
     QSignalSpy navigate(&combo, &CAddressComboEx::navigateRequested);
     MessageLog log;
 
-    combo.lineEdit()->setText(dir.file("pics/2024/"));
-    combo.browseToTypedPath();
+    combo.browseTo(dir.file("pics/2024/"));
     ASSERT_EQ(navigate.size(), 1);
     EXPECT_EQ(navigate[0][0].value<ItemIdList>(), folder("pics/2024"));
     EXPECT_TRUE(combo.selectedNames(folder("pics/2024")));
     EXPECT_EQ(combo.itemText(0), dir.file("pics/2024"));
 
-    combo.lineEdit()->setText("pics");
-    combo.browseToTypedPath();
+    combo.browseTo("pics");
     EXPECT_EQ(navigate.size(), 1);
     ASSERT_EQ(log.texts.size(), 1);
     EXPECT_EQ(log.texts[0], "Could not browse to folder 'pics'.\nPlease check the path.");
@@ -109,13 +141,11 @@
 TEST_F(AddressBar, HistoryIsSavedWhenTheBarGoesAndRestoredNewestFirst)
 {
     {
-        CAddressComboEx combo(dir.file("HistoryPath.data"));
-        combo.setShell(&shell);
-        combo.AddAddress(folder("pics"), 0);
-        combo.AddAddress(folder("pics/2024"), 1);
-    }
-    CAddressComboEx combo(dir.file("HistoryPath.data"));
-    combo.setShell(&shell);
+        Bar combo(*this);
+        combo.add("pics");
+        combo.add("pics/2024", 1);
+    }
+    Bar combo(*this);
     combo.LoadAddresses();
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), 0);
@@ -124,39 +154,31 @@
     EXPECT_FALSE(combo.itemIcon(0).isNull());
 }
 
-// The third AddAddress resolves to the same path as the first, so it adds no entry and the saved
-// file holds two records.
+// The third folder added resolves to the same path as the first, so it makes no new entry and the
+// saved file holds two records.
 TEST_F(AddressBar, AFolderReachedByTwoRoutesIsNamedOnce)
 {
     // The same folder through Home and through Computer > File System.
-    ItemIdList viaRoot({{ItemTag::Computer, {}}, {ItemTag::Volume, "/"}});
-    // Builds the Computer > volume route by appending one entry for each non-empty path component.
-    for (const QByteArray& part : QFile::encodeName(dir.file("pics")).split('/'))
-        if (!part.isEmpty())
-            viaRoot = viaRoot.combined(ItemIdList::entry(part));
+    const ItemIdList viaRoot = folderThroughComputer("pics");
     ASSERT_NE(viaRoot, folder("pics"));
     ASSERT_EQ(shell.pathFromIdList(viaRoot), shell.pathFromIdList(folder("pics")));
     {
-        CAddressComboEx combo(dir.file("HistoryPath.data"));
-        combo.setShell(&shell);
-        combo.AddAddress(folder("pics"), 0);
-        combo.AddAddress(folder("pics/2024"), 0);
+        Bar combo(*this);
+        combo.add("pics");
+        combo.add("pics/2024");
         combo.AddAddress(viaRoot, 0);
         EXPECT_EQ(combo.count(), 2);
         EXPECT_TRUE(combo.selectedNames(folder("pics")));
     }
-    EXPECT_EQ(HistoryFile::parse(fixtures::readFile(dir.file("HistoryPath.data"))).size(), 2u);
+    EXPECT_EQ(HistoryFile::parse(fixtures::readFile(historyPath())).size(), 2u);
 
     // A file written with both routes loads as one entry; as for a repeated id list, the
     // later record replaces the earlier.
-    HistoryFile::save(dir.file("HistoryPath.data"), [&] {
-        AddressHistory both;
-        both.addAddress(viaRoot, 0);
-        both.addAddress(folder("pics"), 1);
-        return both;
-    }());
-    CAddressComboEx combo(dir.file("HistoryPath.data"));
-    combo.setShell(&shell);
+    AddressHistory both;
+    both.addAddress(viaRoot, 0);
+    both.addAddress(folder("pics"), 1);
+    HistoryFile::save(historyPath(), both);
+    Bar combo(*this);
     combo.LoadAddresses();
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.history().entries()[0].folder, viaRoot);
@@ -166,10 +188,9 @@
 // navigation. Down opens the popup without moving the selection.
 TEST_F(AddressBar, KeysThatWouldStepThroughTheHistoryDoNothingWhileClosed)
 {
-    CAddressComboEx combo(dir.file("HistoryPath.data"));
-    combo.setShell(&shell);
-    combo.AddAddress(folder("pics"), 0);
-    combo.AddAddress(folder("pics/2024"), 0);
+    Bar combo(*this);
+    combo.add("pics");
+    combo.add("pics/2024");
     combo.show();
     QSignalSpy navigate(&combo, &CAddressComboEx::navigateRequested);
     for (auto key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown})
